WorldTexture and WorldTextureIsLand each spell out the conversion from degrees to map pixels, including the scale. If one changes without the other, the land test reads the wrong pixel. Both should rest on a single definition of that conversion, with painted maps and land answers unchanged.

WorldTexture computes a scale of width / 360.0 and, in its toMap lambda, turns a (longitude, latitude) pair into (lon + 180) * scale and (90 - lat) * scale. WorldTextureIsLand computes the same scale from texture.width() and writes the same two expressions again before truncating and clamping them. The comment there says it uses the same mapping as WorldTexture, but only the matching text keeps that true. A change to the origin or the scale in one function would make the land test look at a different pixel from the one that was painted, and nothing would fail to compile.

I put the conversion into one file-local function, MapPoint, which takes the map width and a QPointF holding longitude first, as toMap already does. Passing the width rather than a ready scale matters, because the division by 360.0 is also duplicated today. I keep toMap as a thin lambda over MapPoint, so the drawing code can go on calling it with a single argument. RenderGlobe probably samples the texture with arithmetic of its own. I leave that alone, because a different order of operations could round to another texel at a boundary.

Truncation and clamping stay in WorldTextureIsLand, since they belong to reading a pixel and a polygon needs the unrounded coordinates. The argument order needs care: WorldTextureIsLand receives latitude first, so it has to build QPointF(longitude, latitude). The operations and their order are otherwise the same, so the results do not move.

At width 720 the scale is 2. Latitude 36, longitude 138 gives x 636 and y 108 under both the present and the new lines. Latitude -90, longitude 180 gives 720 and 360 before the clamps, which step back to 719 and 359 in both cases. The tests already compare WorldTextureIsLand with expected land and sea on a default map, and that is the right thing to pin down. A point whose latitude and longitude differ clearly would expose swapped arguments.

@@ -107,6 +107,15 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The place of a (longitude, latitude) point, in degrees, on a map of the given width, in pixels.
+// Longitude -180 maps to x 0 and latitude 90 to y 0; at width 720, (0, 0) lands on pixel
+// (360, 180).
+QPointF MapPoint(int width, const QPointF &lonLat)
+{
+    const double scale = width / 360.0;
+    return QPointF((lonLat.x() + 180.0) * scale, (90.0 - lonLat.y()) * scale);
+}
+
 } // namespace
 
 // Fills the sea, draws the grid, then fills each outline as a polygon in map pixels.
@@ -121,12 +130,7 @@
     // Without antialiasing, every coast pixel is either exactly Land or not land at all, which
     // keeps the equality test in WorldTextureIsLand exact.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const double scale = width / 360.0;
-    const auto toMap = [&](const QPointF &lonLat) {
-        // Longitude -180 maps to x 0 and latitude 90 to y 0; at width 720, (0, 0) lands on pixel
-        // (360, 180).
-        return QPointF((lonLat.x() + 180.0) * scale, (90.0 - lonLat.y()) * scale);
-    };
+    const auto toMap = [width](const QPointF &lonLat) { return MapPoint(width, lonLat); };
     // Parallels and meridians every 30 degrees, faint, so the turning shows
     // over open sea too.
     p.setPen(QColor(60, 105, 170));
@@ -154,9 +158,9 @@
     // Uses the same mapping as WorldTexture. The clamps keep the edges inside the image: latitude
     // -90 would give y = height and longitude 180 would give x = width, so both step back by one
     // pixel.
-    const double scale = texture.width() / 360.0;
-    const int x = std::clamp(static_cast<int>((longitude + 180.0) * scale), 0, texture.width() - 1);
-    const int y = std::clamp(static_cast<int>((90.0 - latitude) * scale), 0, texture.height() - 1);
+    const QPointF point = MapPoint(texture.width(), QPointF(longitude, latitude));
+    const int x = std::clamp(static_cast<int>(point.x()), 0, texture.width() - 1);
+    const int y = std::clamp(static_cast<int>(point.y()), 0, texture.height() - 1);
     return texture.pixelColor(x, y) == Land;
 }
 
